The server entry dialog takes spaces around the address as part of it: OK accepts an address of spaces alone, and a stray space hides an address lock conflict. Surrounding whitespace should not count, in the typed address or in the listed rows it is compared with.

ReadControls copies the text of m_editAddress into m_strAddress exactly as it stands, and the OK check only asks whether that text is empty. A field holding three spaces is therefore not empty, so the kNoCrlAddress or kNoOcspAddress message does not appear. DuplicateRow then compares the raw strings, so an address X and the same X with a trailing space are two different addresses. A pasted address can easily carry such a space, and the user can hardly see it at the end of the field.

I want to trim in ReadControls, because that is where the widget's text becomes the field value. The caller reads m_strAddress after OK, so it receives the trimmed address. A server test that takes its address from this field should get the same value, although I still have to check that path. Trimming the widget while the user types would be worse, because it would interfere with the cursor. QString::trimmed removes whitespace at both ends only, so a space inside an address stays and is still the user's to correct. The emptiness check reads the widget directly, so it needs the same trimming.

The stored rows need attention too. If only the new entry were trimmed, a row already saved as X plus a space would stop matching an entry typed in exactly that way, and a conflict found today would be missed. DuplicateRow therefore has to compare the trimmed form of each row's address, while the caller's lists themselves stay untouched.

Take a row with address X and lock 1, and a new entry for another issuer with X plus a space and lock 0. Today the addresses differ and DuplicateRow passes over the row; with trimming they are equal, the locks differ, and the row's index is returned. A test should pin down that case, its mirror with the space in the stored row, and a field of three spaces, which must bring up the missing-address message. It should also check that m_strAddress is X after a successful OK.

@@ -241,7 +241,9 @@
 // Also reads the lock box while it is hidden for a CRL entry; OnInitDialog has put the entry's own
 // lock there, so the value passes through unchanged.
 void CDialogAddCrl::ReadControls() {
-  m_strAddress = ToU16(m_editAddress->text());
+  // Whitespace around the address, which a paste easily brings along, is not part of it. Kept, it
+  // would go out to the caller and hide a clash with a row that has the same address.
+  m_strAddress = ToU16(m_editAddress->text().trimmed());
   m_nLock = m_checkLock->isChecked() ? 1 : 0;
 }
 
@@ -326,7 +328,8 @@
   WriteAppLog(u"start CDialogAddCrl::OnBnClickedOk");
   if (m_labelIssuerName->text().isEmpty()) {
     ShowMessage(Text(kNoIssuerPicked), kProgramTitle, MessageIcon::None);
-  } else if (m_editAddress->text().isEmpty()) {
+  } else if (m_editAddress->text().trimmed().isEmpty()) {
+    // Whitespace alone counts as no address, since ReadControls would leave nothing of it.
     ShowMessage(Text(m_nKind == kAddCrlKindCrl ? kNoCrlAddress : kNoOcspAddress), kProgramTitle,
                 MessageIcon::None);
   } else {
@@ -357,11 +360,14 @@
     }
     // One unlocked entry per issuer; and one address is locked for all issuers or for none.
     const int lock = (*m_pLocks)[row];
+    // The caller's rows can still hold whitespace around an address. It is left out here as
+    // ReadControls leaves it out of m_strAddress, so both sides are compared in the same form.
+    const std::u16string address = ToU16(ToQString((*m_pUrls)[row]).trimmed());
     // Take a row with issuer A, address X and lock 1. A new entry with X and lock 0 clashes, as
     // the locks differ; A with X and lock 1 passes both tests. The locks are compared as numbers,
     // so the caller's lists must hold 0 or 1, the values ReadControls produces.
     if (((*m_pSha1)[row] == m_strIssuerSha1 && lock == 0 && m_nLock == 0) ||
-        ((*m_pUrls)[row] == m_strAddress && lock != m_nLock)) {
+        (address == m_strAddress && lock != m_nLock)) {
       return static_cast<int>(row);
     }
   }
